When an error interrupts the dataset, its views can end up out of step with it.

- If the descendant fails while closing, listeners never hear DataSetClosed and the default fields may stay behind.
- If a fetch fails partway through MoveBy, the active record has changed but no view is told. If the very first step fails, Bof and Eof are cleared although nothing moved.
- A listener that throws keeps the listeners after it from being told.

Views should be told what really happened in these cases, and the caller should still get the first error raised.

The dataset makes its listeners a simple promise: they hear when it opens, closes, scrolls or has a field changed. The present code keeps that promise only while nothing throws. The state changes first and the notification comes last, so an exception between the two leaves the dataset in a new state that no view knows about. I find this in Close, in MoveBy and in the notification loops themselves.

Close is the clearest case. By the time it calls InternalClose, the dataset has already emptied itself and freed its buffers. NotifyClosed is the next statement, so an exception from InternalClose skips it. The dataset is then closed for good, because Close does nothing on an inactive dataset, and a second call cannot deliver the missing DataSetClosed. The header tells views to let go of their TField pointers when they hear exactly that event, so it is the one they can least afford to miss.

There is a second consequence in Close. The concrete dataset destroys its default fields during its own close, so a failure before that point leaves them in place. The header says that Open marks fields as default only when the dataset has none. After such a failed close, the next Open would therefore treat the leftovers as persistent fields and would not build fresh ones from the definitions. AbandonOpen already guards against this by destroying default fields and clearing bound_ after its own InternalClose. Close needs the same care when the descendant fails.

MoveBy has a subtler version of the problem. It clears bof_ and eof_ before the loop and then fetches one record per step, and each successful Fetch has already replaced the active record. If the descendant throws on a later step, the loop is abandoned with the active record somewhere new, and NotifyScrolled never runs. A view that caches the displayed row goes on showing the old one, while a field read returns the new one.

Take a dataset on its first record with bof_ true and eof_ false, and a call to MoveBy(5) where the third fetch throws. Under the present lines moved is 2, the third record is active, both flags are false, and the error leaves without any DataSetScrolled. Under the new lines the record and the flags are the same, but the descendant's cursor is put back on that third record, each listener hears DataSetScrolled, and then the same error reaches the caller.

Now let the first fetch throw in the same call. At present moved is 0 and the first record is still active, yet bof_ has become false, so the dataset denies being at the beginning although nothing has moved. With the new lines, bof_ is restored to true and eof_ to false, and no scroll event goes out, because there is no new record to show. I save both flags just before they are cleared, which covers backward moves in the same way.

I considered rolling MoveBy back to the starting record instead. That would need a bookmark or a copy of the starting buffer, and then another fetch through a descendant that has just failed, which could well fail again. Staying on the last record that was fetched successfully needs no further fetch and is already where the active buffer stands. The only thing missing is telling the views, so that is what I add.

The order inside that recovery matters. The cursor goes back to the active record before the views are told, because the Qt data source compares RecNo() with a row before it reads values, and the concrete dataset probably derives that number from its cursor. Repositioning can itself throw, so it is guarded separately from the notification. A failure to reposition must not cost the views their event.

The loop can also throw after a fetch reports the end, because it then calls UpdateCursorPos. That call sits inside the same try block. If records had already been passed, the end flag stays set, which is true of the record shown, and the views are told. If none had been passed, both flags return to their values from before the call. I think this is the right reading of a move that failed without moving.

The third gap is in the notification loops. Each one copies listeners_ and calls the listeners in turn, so an exception from one listener abandons the rest of the copy. With three views registered and the first one throwing from DataSetScrolled, the second and third remain on the old record. Neither of them has done anything wrong, and neither can know that it missed an event. The same loop is written out for opened, closed, scrolled and field changes, so the fix belongs in one shared place.

That place is a file-local template, TellEach. It keeps the first exception as a std::exception_ptr, goes on to the remaining listeners and rethrows the first one at the end. I prefer this to swallowing listener errors, because a caller that receives such an error today should still receive it. If several listeners throw, the first error wins, which is also the one that escapes today. Taking the vector by value preserves the copy semantics, so a listener may still add or remove listeners while it is being told.

A second small template, Quietly, runs an action and drops whatever it throws. It serves only the tidying that follows an error already on its way out. If InternalClose throws and a view then throws from DataSetClosed, the caller should hear about the close, and a bare throw in the outer handler still rethrows that error once the inner one has been dealt with. AbandonOpen contains the same idiom written by hand, so I let it use the helper, with no change in what it does. Both templates live in an anonymous namespace and take lambdas written inside member functions, so the private members stay private and the header needs no new declaration.

The successful paths should give the same results as before. Close still calls InternalClose and then NotifyClosed, and a completed MoveBy still notifies once and returns the signed distance. One thing remains to be checked in descendants: a dataset whose destructor calls Close will now notify its views even when InternalClose throws there. The error itself would still end the program in a destructor, as it does now.

A test should use a fake dataset that can throw on a chosen fetch and in InternalClose, with a recording listener attached. It should pin down that a failed close delivers one DataSetClosed, leaves no default fields and passes on the descendant's error. For MoveBy it should check a failure on the first step, with flags unchanged and no scroll event, and a failure on a later step, with one scroll event and the reached record readable. A last case should register a throwing listener ahead of a recording one, and check that the second still hears the event and that the first one's error comes out.

@@ -1,6 +1,7 @@
 #include "platform/data_set.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -74,6 +75,38 @@
 }
 
 // ---- Dataset ----------------------------------------------------------------
+
+namespace {
+
+// Runs `action` and drops whatever it throws. It is for the tidying that
+// follows an error already on its way to the caller: that error is the one
+// the caller should hear, not one met while tidying.
+template <typename Action>
+void Quietly(Action action) noexcept {
+  try {
+    action();
+  } catch (...) {
+  }
+}
+
+// Calls `tell` with each of the listeners. The list is taken by value: a
+// listener may add or remove listeners while it is told, so it is told from
+// a copy. A listener that throws does not keep the later ones from hearing;
+// the first error is passed on when all of them have been told.
+template <typename Tell>
+void TellEach(std::vector<DataSetListener*> listeners, Tell tell) {
+  std::exception_ptr first_error;
+  for (DataSetListener* listener : listeners) {
+    try {
+      tell(*listener);
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -108,10 +141,7 @@
 void TDataSet::AbandonOpen() noexcept {
   FreeBuffers();
   // The error that failed the open is the one the caller hears.
-  try {
-    InternalClose();
-  } catch (...) {
-  }
+  Quietly([this] { InternalClose(); });
   if (default_fields_) DestroyFields();
   bound_ = false;
   SetEmpty();
@@ -122,7 +152,17 @@
   active_ = false;
   SetEmpty();
   FreeBuffers();
-  InternalClose();
+  try {
+    InternalClose();
+  } catch (...) {
+    // The dataset is closed all the same. Default fields the descendant did
+    // not get to destroy would pass for persistent ones at the next open,
+    // and the views must still let go of what they hold.
+    if (default_fields_) DestroyFields();
+    bound_ = false;
+    Quietly([this] { NotifyClosed(); });
+    throw;
+  }
   NotifyClosed();
 }
 
@@ -244,20 +284,37 @@
   // The descendant's cursor may have moved since the active record came
   // (a bookmark look-up, a record number read); start from the record shown.
   UpdateCursorPos();
+  const bool was_bof = bof_;
+  const bool was_eof = eof_;
   bof_ = false;
   eof_ = false;
   // Counted in 64 bits: the distance INT_MIN has no 32-bit opposite.
   int64_t moved = 0;
   const TGetMode mode = distance > 0 ? TGetMode::gmNext : TGetMode::gmPrior;
   const int64_t steps = distance > 0 ? int64_t{distance} : -int64_t{distance};
-  while (moved < steps) {
-    if (!Fetch(mode, true)) {
-      (distance > 0 ? eof_ : bof_) = true;
-      // The cursor stays on the record shown.
-      UpdateCursorPos();
-      break;
+  try {
+    while (moved < steps) {
+      if (!Fetch(mode, true)) {
+        (distance > 0 ? eof_ : bof_) = true;
+        // The cursor stays on the record shown.
+        UpdateCursorPos();
+        break;
+      }
+      ++moved;
     }
-    ++moved;
+  } catch (...) {
+    // The last record that came is the active one; the cursor goes back to
+    // it before any view looks.
+    Quietly([this] { UpdateCursorPos(); });
+    if (moved == 0) {
+      // Still on the record the move began from.
+      bof_ = was_bof;
+      eof_ = was_eof;
+    } else {
+      // The active record is another one, and the views have to show it.
+      Quietly([this] { NotifyScrolled(); });
+    }
+    throw;
   }
   NotifyScrolled();
   return static_cast<int>(distance > 0 ? moved : -moved);
@@ -308,8 +365,9 @@
   if (event == TDataEvent::deFieldChange) {
     TField* field = reinterpret_cast<TField*>(info);
     if (!field) return;
-    auto listeners = listeners_;
-    for (DataSetListener* listener : listeners) listener->FieldChanged(*this, *field);
+    TellEach(listeners_, [this, field](DataSetListener& listener) {
+      listener.FieldChanged(*this, *field);
+    });
   } else {
     NotifyScrolled();
   }
@@ -332,21 +390,22 @@
                    listeners_.end());
 }
 
-// A listener may add or remove listeners while it is told; it is told from
-// a copy of the list.
 void TDataSet::NotifyOpened() {
-  auto listeners = listeners_;
-  for (DataSetListener* listener : listeners) listener->DataSetOpened(*this);
+  TellEach(listeners_, [this](DataSetListener& listener) {
+    listener.DataSetOpened(*this);
+  });
 }
 
 void TDataSet::NotifyClosed() {
-  auto listeners = listeners_;
-  for (DataSetListener* listener : listeners) listener->DataSetClosed(*this);
+  TellEach(listeners_, [this](DataSetListener& listener) {
+    listener.DataSetClosed(*this);
+  });
 }
 
 void TDataSet::NotifyScrolled() {
-  auto listeners = listeners_;
-  for (DataSetListener* listener : listeners) listener->DataSetScrolled(*this);
+  TellEach(listeners_, [this](DataSetListener& listener) {
+    listener.DataSetScrolled(*this);
+  });
 }
 
 }  // namespace qv
